The list box paint tests should also check settings that differ from the defaults. Today the field cases only cut rows at a semicolon, and row positions assume a header of 17 pixels and rows of 16. The colours of the grid lines, the selection, the list, its font and the alternate rows' text are never set to anything distinctive. A setter that stopped reaching the painting would therefore go unnoticed. Please cover another delimiter, these colours, and a taller header with taller rows. All existing checks must stay as strict as they are.

The present tests are thorough about where things are painted, but they mostly look at a list box in its default dress. The alternate-row test is the exception, because it sets a yellow line colour and looks for it on row 1. The list box has a setter for nearly every part of a row's look, and most of those setters are not exercised here.

The weakness is easiest to see with the default values. Both grid line colours start as 0xC0C0C0, and the grid check compares with kGrid, which is the same grey. If the painting ignored SetGridVertColor, or used the horizontal colour for the vertical lines, the pixel would still be 0xC0C0C0 and the test would pass. The checks can only tell the two apart when the two colours differ from each other and from the default.

The delimiter has the same problem. The visible cases, such as "AAA;;CCC" and "AAA;", all use the semicolon, which is also the default. Take the row "AAA|BBB" with two sections. Under the present lines no delimiter is set, so the row holds one field, and the text stays in column 0. With the delimiter set to '|', it becomes two fields, and both columns must show ink.

I add the delimiter to Case as its last member, with ';' as its default value. The existing cases then keep their meaning without being rewritten, and only the new ones name '|'. The loop calls SetDelimiter for each case. For the old cases this sets the value that the list box already has.

Three delimiter cases are enough. One shows that '|' cuts, one shows that two adjacent '|' leave an empty column, and one shows that "AAA;BBB" stays whole in column 0 when '|' is the delimiter. The third matters because code that cut at both characters would pass the other two.

For colours there is a trap in byte order. The kit stores a colour as 0x00BBGGRR, while the pixels are read as red, green, blue. The present alternate-row test deals with this by writing 0x00FFFF with the comment that it is yellow. With several colours in play, writing each one in two orders invites mistakes, so Stored converts the pixel form to the stored form. For example, Stored(kRed) turns 0xFF0000 into 0x0000FF, and Stored(kBlue) turns 0x0000FF into 0xFF0000.

Text colour needs a predicate and not an exact comparison, because glyph edges are antialiased. I use red text on yellow, since both colours have full red and no blue, so only the green channel falls as a glyph covers the pixel. A pixel half covered is about (255, 127, 0), and Red accepts it because its green is below 160. Fully black text on yellow is (0, 0, 0), which Red refuses because it asks for more than 200 of red.

Red must also refuse the default selection. The highlight colour is 0x0A246A, so its blue is 0x6A, which is 106, and mixing it with white only raises that. Red asks for blue below 96, so no mixture of the two can match. That makes the negative check on a selected row reliable: row 3 of the alternate-row test must contain no red text, which pins down that the selection's font colour wins over the alternate one, as the selection's background already does there.

The geometry helper needs a small extension. RowTop computes its result from the fixed 17 and 16, so RowTop(1) is 1 + 17 + 16 = 34. I give it the header height and the item height as parameters with those two values as defaults. RowTop(1) remains 34, and RowTop(1, 25, 20) gives 1 + 25 + 20 = 46. The constant kRowsTop would then have no use, so two named heights take its place. I considered a second function for the other heights, but two formulas for one layout could drift apart.

With rows of 20 pixels, the horizontal line belongs on the second to last pixel row, which is offset 18, with the row's own background at offsets 17 and 19. For row 1 that puts the line at y = 46 + 18 = 64. If the header height did not move the rows, or the item height did not stretch them, those three neighbouring pixels would not match on all three rows.

The grid test uses red for the horizontal lines and blue for the vertical ones, and selects row 1 so that both backgrounds appear. It also samples the vertical lines at y = 150 and y = 198, which lie below the two rows. That extension is probably painted separately from the cells, so it could miss the colour on its own. I do not sample the crossing points, because which line lies on top there is not something I want to fix by accident.

Selection and list colours get a test each. The first sets the selection to red on yellow and requires row 0 to keep its white background and dark text. The second gives the list itself yellow and its font red, then requires row 0 and the empty space below the rows to follow, while the selected row keeps the highlight colour without red text. Keeping them apart makes a failure say which setting was lost.

Each text check looks at one cell through CellHas, so a colour that reaches only the first column is caught. The helper takes the 85 and 481 pixel columns of the hot-key list and leaves out the vertical line and the horizontal one, so a line's colour cannot be mistaken for text. It assumes the usual 16 pixel rows, and the test with taller rows therefore does not use it.

The new checks rest on the setters doing what their names and the class description say, because I infer the painting itself and have not traced it. I expect them to hold with the program as it stands. No existing expectation changes its value or its tolerance. I leave the pen styles and the hidden header alone, since neither is needed to show that the chosen colours, delimiter and heights reach the picture.

@@ -22,6 +22,16 @@
 constexpr QRgb kWindow = 0xFFFFFF;
 constexpr QRgb kHighlight = 0x0A246A;
 constexpr QRgb kGrid = 0xC0C0C0;
+// Colours that are no default of the list box, for the tests that set their own.
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
+
+// A pixel's colour as the kit's setters take it: 0x00BBGGRR.
+KitColor Stored(QRgb c)
+{
+    return static_cast<KitColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
 
 // The hot-key list as its window builds it: two columns of 85 and 481 pixels, grid lines both
 // ways, Tahoma 11 pixels, rows of 16.
@@ -49,17 +59,35 @@
     return qGray(c) < 96;
 }
 
+// Red text on yellow: only the green falls where a letter covers the pixel. Black on yellow and
+// white on the highlight colour do not count.
+bool Red(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 160 && qBlue(c) < 96;
+}
+
 bool Light(QRgb c)
 {
     return qGray(c) > 200 && qBlue(c) > 200;
 }
 
-// The list box's row geometry: a one-pixel themed frame, the 17-pixel header, then rows.
+// The list box's row geometry: a one-pixel themed frame, the header (17 pixels unless a test sets
+// another height), then rows (16 pixels likewise).
 constexpr int kFrame = 1;
-constexpr int kRowsTop = kFrame + 17;
-int RowTop(int row)
-{
-    return kRowsTop + 16 * row;
+constexpr int kHeaderHeight = 17;
+constexpr int kItemHeight = 16;
+int RowTop(int row, int header_height = kHeaderHeight, int item_height = kItemHeight)
+{
+    return kFrame + header_height + item_height * row;
+}
+
+// Whether a cell of the hot-key list (column 0 or 1, rows of 16) holds a pixel that pick takes;
+// the grid lines are left out.
+template <typename Pick> bool CellHas(const QImage& image, int row, int column, Pick pick)
+{
+    const int left = column == 0 ? kFrame : kFrame + 86;
+    const int width = column == 0 ? 84 : 480;
+    return !BoundsWhere(image.copy(left, RowTop(row), width, 14), pick).IsEmpty();
 }
 
 } // namespace
@@ -134,12 +162,16 @@
         int sections;
         const char* row;
         std::vector<bool> inked; // per column
+        char delimiter = ';';
     } cases[] = {
         {"two fields, two sections", 2, "AAA;BBB", {true, true}},
         {"three fields, one section", 1, "AAA;BBB;CCC", {true}},
         {"no delimiter, three sections", 3, "AAA", {true, false, false}},
         {"adjacent delimiters", 3, "AAA;;CCC", {true, false, true}},
         {"final delimiter adds no field", 2, "AAA;", {true, false}},
+        {"another delimiter", 2, "AAA|BBB", {true, true}, '|'},
+        {"another delimiter, adjacent", 3, "AAA||CCC", {true, false, true}, '|'},
+        {"semicolon is text under another delimiter", 2, "AAA;BBB", {true, false}, '|'},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +181,7 @@
         for (int i = 0; i < c.sections; ++i)
             list.HeaderSections()->Add(QString("S%1").arg(i), 100);
         list.SetItemHeight(16);
+        list.SetDelimiter(c.delimiter);
         list.Items()->Add(c.row);
         list.loaded();
         list.show();
@@ -185,6 +218,7 @@
     list.SetGridLines(Kit::glNone);
     list.SetAlternateColors(true);
     list.SetAltLineColor(0x00FFFF); // yellow
+    list.SetAltFontColor(Stored(kRed));
     list.SetItemIndex(3);
     list.show();
     const QImage image = Grab(&list);
@@ -192,6 +226,96 @@
     EXPECT_EQ(Rgb(image, 500, RowTop(1) + 5), 0xFFFF00u);
     EXPECT_EQ(Rgb(image, 500, RowTop(2) + 5), kWindow);
     EXPECT_EQ(Rgb(image, 500, RowTop(3) + 5), kHighlight); // selected wins over alternate
+    // The texts likewise: the alternate font colour on row 1, the selection's on row 3.
+    for (int column = 0; column < 2; ++column)
+    {
+        EXPECT_TRUE(CellHas(image, 1, column, Red)) << column;
+        EXPECT_FALSE(CellHas(image, 3, column, Red)) << column;
+    }
+}
+
+TEST(KitListBoxPaint, GridLinesTakeTheirOwnColours)
+{
+    TKitListBox list;
+    MakeHotkeyList(list, {" ALT-ENTER; Switch", " CTRL-F1; Start"});
+    list.SetGridHorzColor(Stored(kRed));
+    list.SetGridVertColor(Stored(kBlue));
+    list.SetItemIndex(1);
+    list.show();
+    const QImage image = Grab(&list);
+    for (int row = 0; row < 2; ++row)
+    {
+        const QRgb back = row == 1 ? kHighlight : kWindow;
+        EXPECT_EQ(Rgb(image, 560, RowTop(row) + 13), back) << row;
+        EXPECT_EQ(Rgb(image, 560, RowTop(row) + 14), kRed) << row;
+        EXPECT_EQ(Rgb(image, 560, RowTop(row) + 15), back) << row;
+    }
+    // The vertical lines keep their colour below the last row too.
+    for (const int x : {kFrame + 85, kFrame + 85 + 481})
+    {
+        for (const int y : {RowTop(0) + 3, RowTop(1) + 3, 150, 198})
+            EXPECT_EQ(Rgb(image, x, y), kBlue) << x << ", " << y;
+    }
+    EXPECT_EQ(Rgb(image, 300, 150), kWindow);
+}
+
+TEST(KitListBoxPaint, SelectionTakesItsOwnColours)
+{
+    TKitListBox list;
+    MakeHotkeyList(list, {" ALT-ENTER; Switch", " CTRL-F1; Start"});
+    list.SetSelectedColor(Stored(kYellow));
+    list.SetSelectedFontColor(Stored(kRed));
+    list.SetItemIndex(1);
+    list.show();
+    const QImage image = Grab(&list);
+    EXPECT_EQ(Rgb(image, 560, RowTop(0) + 5), kWindow);
+    EXPECT_EQ(Rgb(image, 560, RowTop(1) + 5), kYellow);
+    for (int column = 0; column < 2; ++column)
+    {
+        EXPECT_TRUE(CellHas(image, 0, column, Dark)) << column;
+        EXPECT_TRUE(CellHas(image, 1, column, Red)) << column;
+    }
+}
+
+TEST(KitListBoxPaint, ListAndFontColoursReachTheRows)
+{
+    TKitListBox list;
+    MakeHotkeyList(list, {" ALT-ENTER; Switch", " CTRL-F1; Start"});
+    list.SetColor(Stored(kYellow));
+    list.Font()->SetColor(Stored(kRed));
+    list.SetItemIndex(1);
+    list.show();
+    const QImage image = Grab(&list);
+    EXPECT_EQ(Rgb(image, 560, RowTop(0) + 5), kYellow);
+    EXPECT_EQ(Rgb(image, 300, 150), kYellow); // below the rows
+    // The selected row keeps the selection's colours.
+    EXPECT_EQ(Rgb(image, 560, RowTop(1) + 5), kHighlight);
+    for (int column = 0; column < 2; ++column)
+    {
+        EXPECT_TRUE(CellHas(image, 0, column, Red)) << column;
+        EXPECT_FALSE(CellHas(image, 1, column, Red)) << column;
+    }
+}
+
+TEST(KitListBoxPaint, RowsFollowTheHeaderAndItemHeights)
+{
+    TKitListBox list;
+    MakeHotkeyList(list, {" ALT-ENTER; Switch", " CTRL-F1; Start", " CTRL-F9; Kill"});
+    list.SetHeaderHeight(25);
+    list.SetItemHeight(20);
+    list.SetItemIndex(1);
+    list.show();
+    const QImage image = Grab(&list);
+    for (int row = 0; row < 3; ++row)
+    {
+        // The grid line on the row's last pixel row but one, as in rows of 16.
+        const int top = RowTop(row, 25, 20);
+        const QRgb back = row == 1 ? kHighlight : kWindow;
+        EXPECT_EQ(Rgb(image, 560, top + 17), back) << row;
+        EXPECT_EQ(Rgb(image, 560, top + 18), kGrid) << row;
+        EXPECT_EQ(Rgb(image, 560, top + 19), back) << row;
+        EXPECT_EQ(Rgb(image, kFrame + 85, top + 3), kGrid) << row;
+    }
 }
 
 TEST(KitListBoxPaint, OwnerDrawHandlerDrawsAlone)
